When a thread's error strings exceed its fixed storage and no memory can be allocated for them, the fallback treats them badly. The first string that does not fit takes all the storage that is left, and the strings after it become empty. The cut can also fall inside a UTF-8 character, which leaves a broken byte in the message.

In that fallback, the strings should share the whole storage: short ones stay complete and only the longest are shortened, even if an earlier string that is kept whole today then loses its end. A cut should not split a UTF-8 character.

The strings of a recorded error normally lie in `room`, which has 512 bytes per thread. When one of them does not fit into what is left, `keep_long_strings` asks `take_spill` for a block of the exact size, and with that block nothing is lost. The weakness is in the other branch, when `take_spill` returns false. That probably happens when memory is short, which is just when a readable error message matters most.

In that branch `pack_strings` works strictly in order. Each string takes `std::min(bytes_of(...), left)`, so the first one that is too long uses up `left` completely. Every non-null string after it then has `taken == 0` and is replaced by "". A message that should name an object, an operation and a user keeps one overlong name and loses the other two, although those may need only a few bytes.

Take three strings: a path of 700 bytes, "write" and "daemon". With their NULs they need 701, 6 and 7 bytes. Today the path keeps 511 bytes plus its NUL, and both short strings become empty. If the room is shared, the short strings use 13 bytes, the path may take 499 including its NUL, and so 498 bytes of it remain. The path loses 13 more bytes, and the message gets its other two arguments back.

The order of the strings also matters in a second way. `keep_strings` copies strings into the room until one does not fit, and passes only the rest on. If the first string takes 500 bytes with its NUL and the second needs 601, only 12 bytes are left, so 11 characters of the second survive. Sharing only that rest would not help, so I want the fallback to distribute the whole room again, including the part that earlier strings already occupy. In this example both strings get 256 bytes, that is 255 characters and a NUL each. The first string is whole today and is then shortened. I accept that, because half of each says more than all of one and a stub of the other.

For the distribution I use one limit that applies to every string. `fair_share` starts at zero and repeatedly divides the unused bytes among the strings that are still longer than the limit. What a short string does not need therefore goes to the longer ones. The sum never exceeds the size, because each round hands out at most what is unused. The loop ends when no string is longer than the limit or when less than one byte per longer string remains. A plain division by the number of strings would be simpler, but it would cut the path above to 170 bytes and waste more than 300.

`pack_strings` then no longer needs to track the remaining bytes. Its last parameter becomes the most that one string may take, and the caller guarantees that the room is large enough. For the spill, `total` serves as that limit, since no single string can be longer than all of them together. `cu_get_error_1` probably passes the combined size of its strings in the same way, so its copies stay complete; that call has to be checked, because the parameter changes its meaning.

Redistributing the whole room means that some sources already lie inside the destination. The strings there are packed in order, and each one keeps at most its former size, so every string moves towards the start or stays where it is, and it never overwrites the one after it. Source and destination of a single string may overlap, however, so `std::memcpy` has to become `std::memmove`. The strings from `first` on still lie in the caller's memory and are not affected.

The cut itself also needs care. A string of 300 two-byte characters has 600 bytes, and today it is cut after 511, which keeps 255 characters and the first byte of the next. `cut_length` looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte, so 510 bytes remain. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds no start of a character there, the text is not UTF-8, and the cut stays at the limit.

Null strings keep their null pointer, because `pack_strings` still skips them and `bytes_of` counts them as zero. A single long ASCII string is cut to 511 characters as before, since it gets the whole room. I considered marking shortened strings with an ellipsis, but that would put characters into an argument that the caller did not pass, so I leave it out.

A test has to make the allocation fail. It should pin down the case with one long path and two short strings, the case where the first string nearly fills the room, and a cut inside a multi-byte character. It should also check that the strings are complete when the allocation succeeds, both in the thread's record and in a handle from `cu_get_error_1`. `cu_pset_error_1` deserves the same cases, because the tracing code uses it to restore a saved error.

@@ -30,7 +30,7 @@
 struct thread_record {
     recorded_error error;
     char *spill; // the strings that do not fit into the room
-    char room[512];
+    char room[512]; // shared by all strings if there is no memory for the spill
 };
 
 // With initial-exec, accessing the record takes one instruction and no call into the dynamic linker. Such storage is
@@ -66,21 +66,28 @@
 // The size of a string with its NUL. A null string takes none.
 std::size_t bytes_of(const char *text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
 
-// Copies the strings from position `first` on into the room, truncating what does not fit.
-void pack_strings(arguments &given, unsigned first, char *room, std::size_t left) {
+// The length of a string cut to at most `most` bytes, but not within a UTF-8 character.
+std::size_t cut_length(const char *text, std::size_t most) {
+    const std::size_t whole = std::strlen(text);
+    if (whole <= most)
+        return whole;
+    for (std::size_t back = 0; back < 4 && back <= most; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return most - back;
+    return most; // not UTF-8
+}
+
+// Copies the strings from position `first` on into the room, at most `share` bytes of each, including its NUL. The room
+// must suffice for that. Strings may lie in the room already, packed in order: they only move towards its start.
+void pack_strings(arguments &given, unsigned first, char *room, std::size_t share) {
     for (unsigned i = first; i < given.count; ++i) {
         if (!given.is_string(i) || given.values[i].text == nullptr)
             continue;
-        const std::size_t taken = std::min(bytes_of(given.values[i].text), left);
-        if (taken == 0) {
-            given.values[i].text = "";
-            continue;
-        }
-        std::memcpy(room, given.values[i].text, taken - 1);
-        room[taken - 1] = 0;
+        const std::size_t length = cut_length(given.values[i].text, share - 1);
+        std::memmove(room, given.values[i].text, length);
+        room[length] = 0;
         given.values[i].text = room;
-        room += taken;
-        left -= taken;
+        room += length + 1;
     }
 }
 
@@ -92,13 +99,37 @@
     return total;
 }
 
-// Stores the strings from `first` on, which exceed the rest of the room.
-[[gnu::cold, gnu::noinline]] void keep_long_strings(unsigned first, char *room, std::size_t left) {
-    const std::size_t total = string_bytes(current.error.given, first);
+// The most bytes that each string may take so that all of them fit into `size`. What short strings do not need goes to
+// the longer ones.
+std::size_t fair_share(const arguments &given, std::size_t size) {
+    std::size_t share = 0;
+    for (;;) {
+        std::size_t used = 0;
+        std::size_t longer = 0;
+        for (unsigned i = 0; i < given.count; ++i) {
+            if (!given.is_string(i))
+                continue;
+            const std::size_t wanted = bytes_of(given.values[i].text);
+            used += std::min(wanted, share);
+            if (wanted > share)
+                ++longer;
+        }
+        const std::size_t more = longer != 0 ? (size - used) / longer : 0;
+        if (more == 0)
+            return share;
+        share += more;
+    }
+}
+
+// Stores the strings from `first` on, which exceed the rest of the room. The strings before them are in the room
+// already; without memory for a spill, all of them share it.
+[[gnu::cold, gnu::noinline]] void keep_long_strings(unsigned first) {
+    arguments &given = current.error.given;
+    const std::size_t total = string_bytes(given, first);
     if (take_spill(total))
-        pack_strings(current.error.given, first, current.spill, total);
+        pack_strings(given, first, current.spill, total);
     else
-        pack_strings(current.error.given, first, room, left);
+        pack_strings(given, 0, current.room, fair_share(given, sizeof current.room));
 }
 
 // Copies the strings that a new record points to.
@@ -112,7 +143,7 @@
         const auto i = static_cast<unsigned>(std::countr_zero(strings));
         const std::size_t taken = bytes_of(given.values[i].text);
         if (taken > left) [[unlikely]] {
-            keep_long_strings(i, room, left);
+            keep_long_strings(i);
             return;
         }
         if (taken != 0) {
